The media reader tests damage only M4A and MP3 songs. The reader factory also promises that a WAV or FLAC file cut short gives no reader, and that a video is analysed by its audio stream, but these tests check neither promise. A regression there would let the program measure an incomplete song, or lose video loudness, unnoticed. Please cover both, including a video without sound. The test that rejects anything but regular files should also show that an ordinary song does open, and should reject a folder named like a song and text posing as WAV or MP4.

The factory that the program's analyses use makes four promises in its header comment: it opens the formats the program knows, it falls back to the audio stream of any other media FFmpeg can open, it opens only regular files, and it gives no reader for a file known to be cut short. For the last promise the comment names a WAV file holding less than its header says and a FLAC file whose audio ends early. The damage test's song table has three rows, `song.m4a`, `song.mp3` and `plain.mp3`, so it exercises neither of the named formats.

That gap matters because lossless files take a different route. An M4A probably reaches FFmpeg through the fallback, whereas a WAV or FLAC file is probably read by a format chosen from its extension. A check that catches a cut MP3 therefore says little about a cut WAV. If the WAV check went missing, the likely result is a loudness measured over partial audio, or over silence in place of the missing end, with `ok` still true.

The obvious move is to put WAV and FLAC rows into the existing `songs` table. I decide against it, because that test also makes demands that suit compressed songs only. It covers songs damaged inside as well, and random bytes in PCM data are still valid samples, so a WAV reader has no way to notice them. The comment on the factory promises only that a lossless file holding too little audio is refused. A separate test, `ALosslessSongCutShortGivesNoReader`, can state exactly that and leave the checks for compressed songs as they are.

The new test makes a six-second `song.wav` and `song.flac` with `makeSong`, and first requires each whole file to open, to be measured and to last 6.0 s within 0.1 s. Without that step, a factory that refused every WAV would pass the rest of the test. It then cuts each file to 0.9 and 0.5 of its size, and expects both a null reader and a failed analysis. The null reader is the documented contract, and the failed analysis is what the rest of the program sees.

Here is the WAV in numbers. The `sine` source of ffmpeg runs at 44100 Hz by default, and `makeSong` merges two of them, so six seconds of 16-bit stereo come to 6 × 44100 × 4 = 1058400 bytes of audio after a small header. With `kept` at 0.5, about 529000 bytes remain while the header still names 1058400. Under the present lines no such file is ever made, because the table holds only M4A and MP3. Under the new lines `readers (cut)` has to be null and `measure` has to return false for that file.

I choose 0.9 as the milder cut because it still removes roughly half a second of audio, which is well beyond any rounding at the end of a file. Taking off only a few bytes would be a harsher question, and the factory's comment does not say whether a FLAC reader tolerates it. I do not want the test to settle a tolerance that nobody has written down.

Video is the second gap. The factory's comment names video beside M4A as media whose audio stream is used. An MP4 with pictures has two streams, so something has to pick the right one, and an M4A with a single stream cannot show that this works. The new test encodes an AAC song, copies that audio stream unchanged into a small `video.mp4`, and measures both files. Because the audio is copied and not encoded a second time, the two loudness values should agree within 0.1, and I need no absolute loudness figure that depends on the encoder.

The same test makes a second MP4 that has no audio stream. I expect the analysis to fail there, and I assert this on `measure` and not on the reader. A failed analysis is the outcome that matters to the user, and it holds whether the refusal comes from the factory or from the analysis itself. The pictures come from ffmpeg's `color` source at 64x64 and 10 frames per second and use its built-in `mpeg4` encoder, so the test needs no external video codec library.

`OnlyRegularFilesAreOpened` has a weakness of its own. Its expectations are all of the form `EXPECT_EQ (readers (...), nullptr)`, for a FIFO, a folder, a missing file and a text file. A factory that always returned null would satisfy every one of them. One positive check repairs this: a one-second `whole.wav` made with `makeSineWav` has the same extension as the FIFO `song.wav`, and it must give a reader.

The folder check there uses `scratch.folder`, whose name has no media extension. Such a folder could be refused merely because no format claims it, which says nothing about regular files. A directory called `folder.wav` closes that loophole, since its extension is one the factory accepts. The text check has a similar limit, because it tries only `notes.m4a`. Running the same nine characters of text under `notes.wav` and `notes.mp4` as well covers the extensions that the task names. For `notes.wav`, for example, the present lines ask nothing, while the new ones require null.

Some small shared pieces keep this readable. `measure` builds the factory inline and the regular-file test builds it again; the lossless test would be the third copy, so `mediaReaders` now returns it and the three places agree on what is being tested. `Song` is declared inside the damage test, and the lossless test needs the same pair of a name and codec options, so the struct moves up beside the helpers. The rows of the table stay exactly as they are. `makeVideo` takes an optional song, so both videos come from one function.

I consider building the lossless files with `writeWav` from the analysis helpers, which would avoid ffmpeg for the WAV. There is no matching helper for FLAC, though, and going through `makeSong` gives both formats the same two sines and leaves only the codec different. These tests depend on ffmpeg already, so this costs nothing new.

What still has to be checked is that the ffmpeg in use includes the `flac` and `mpeg4` encoders; both are native to FFmpeg, so a normal build probably has them. If one were missing, `makeSong` would return an empty file or `makeVideo` would return false, and the `ASSERT_TRUE` right after would stop the test there, before any misleading failure about readers. No program code changes, so these checks simply hold the factory to what its own comment already states.

@@ -9,15 +9,21 @@
 #include <sys/stat.h>
 
 // The readers the program's analyses use: every format the show plays, FFmpeg for the rest,
-// with the speaker positions the file names.
+// with the speaker positions the file names. A video is read by its audio stream, and a song
+// known to be incomplete is refused.
 
 using namespace analysistest;
 
 namespace
 {
+AudioReaderFactory mediaReaders()
+{
+    return makeMediaAudioReaderFactory (makeDazodAudioFormatManager());
+}
+
 bool measure (const juce::File& file, double& lufs, double& duration)
 {
-    const auto r = analyseAudioIntelligence (makeMediaAudioReaderFactory (makeDazodAudioFormatManager()), { file });
+    const auto r = analyseAudioIntelligence (mediaReaders(), { file });
     lufs = r.lufs;
     duration = r.durationSeconds;
     return r.ok;
@@ -27,6 +33,19 @@
 {
     double duration = 0;
     return measure (file, lufs, duration);
+}
+
+/** A song's file name and the ffmpeg options that encode it. */
+struct Song { const char* name; juce::StringArray codec; };
+
+/** A six-second video with the audio stream of the given song copied into it, or with none. */
+bool makeVideo (const juce::File& file, const juce::File& song = {})
+{
+    juce::StringArray args { "-f", "lavfi", "-i", "color=size=64x64:rate=10:duration=6" };
+    if (song != juce::File())
+        args.addArray (juce::StringArray { "-i", "file:" + song.getFullPathName(), "-map", "0:v", "-map", "1:a", "-c:a", "copy" });
+    args.addArray (juce::StringArray { "-c:v", "mpeg4", "file:" + file.getFullPathName() });
+    return runFfmpeg (args);
 }
 } // namespace
 
@@ -62,20 +81,76 @@
     }
 }
 
+TEST (MediaAnalysisReaders, AVideoIsMeasuredByItsAudioStream)
+{
+    ScratchFolder scratch;
+    const auto song = damagedmedia::makeSong (scratch.file ("song.m4a"), 6.0, { "-c:a", "aac", "-b:a", "128k" });
+    ASSERT_TRUE (song.existsAsFile());
+    double songLufs = 0;
+    ASSERT_TRUE (measure (song, songLufs));
+
+    const auto video = scratch.file ("video.mp4");
+    ASSERT_TRUE (makeVideo (video, song));
+    double lufs = 0, duration = 0;
+    ASSERT_TRUE (measure (video, lufs, duration));
+    EXPECT_NEAR (lufs, songLufs, 0.1);
+    EXPECT_NEAR (duration, 6.0, 0.1);
+
+    const auto mute = scratch.file ("mute.mp4");
+    ASSERT_TRUE (makeVideo (mute));
+    EXPECT_FALSE (measure (mute, lufs)) << "a video without an audio stream has no loudness";
+}
+
 TEST (MediaAnalysisReaders, OnlyRegularFilesAreOpened)
 {
     ScratchFolder scratch;
     const auto fifo = scratch.file ("song.wav");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    const auto readers = makeMediaAudioReaderFactory (makeDazodAudioFormatManager());
+    const auto readers = mediaReaders();
+    const auto whole = scratch.file ("whole.wav");
+    ASSERT_TRUE (makeSineWav (whole, 1.0, 440.0, 48000.0, 2));
+    EXPECT_NE (readers (whole), nullptr) << "a regular file with the FIFO's extension opens";
+
+    const auto folder = scratch.file ("folder.wav");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_EQ (readers (folder), nullptr) << "a folder named like a song is no song";
     EXPECT_EQ (readers (fifo), nullptr) << "a FIFO would block the analysis thread";
     EXPECT_EQ (readers (scratch.folder), nullptr);
     EXPECT_EQ (readers (scratch.file ("missing.mp3")), nullptr);
 
-    const auto text = scratch.file ("notes.m4a");
-    ASSERT_TRUE (text.replaceWithText ("not audio"));
-    EXPECT_EQ (readers (text), nullptr);
+    for (const auto* name : { "notes.m4a", "notes.mp4", "notes.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto text = scratch.file (name);
+        ASSERT_TRUE (text.replaceWithText ("not audio"));
+        EXPECT_EQ (readers (text), nullptr);
+    }
+}
+
+TEST (MediaAnalysisReaders, ALosslessSongCutShortGivesNoReader)
+{
+    using namespace damagedmedia;
+    ScratchFolder scratch;
+    const auto readers = mediaReaders();
+
+    for (const auto& song : { Song { "song.wav", { "-c:a", "pcm_s16le" } }, Song { "song.flac", { "-c:a", "flac" } } })
+    {
+        SCOPED_TRACE (song.name);
+        const auto whole = makeSong (scratch.file (song.name), 6.0, song.codec);
+        ASSERT_TRUE (whole.existsAsFile());
+        EXPECT_NE (readers (whole), nullptr);
+        double lufs = 0, duration = 0;
+        ASSERT_TRUE (measure (whole, lufs, duration));
+        EXPECT_NEAR (duration, 6.0, 0.1);
+
+        for (const double kept : { 0.9, 0.5 })
+        {
+            const auto cut = cutShort (whole, scratch.file ("cut" + whole.getFileExtension()), (size_t) ((double) whole.getSize() * kept));
+            EXPECT_EQ (readers (cut), nullptr) << "kept " << kept << " of the file";
+            EXPECT_FALSE (measure (cut, lufs, duration)) << "kept " << kept << ": measured " << lufs << " LUFS over " << duration << " s";
+        }
+    }
 }
 
 TEST (MediaAnalysisReaders, AFileThatCannotBeDecodedToItsEndFailsTheAnalysis)
@@ -85,7 +160,6 @@
 
     // M4A with its index first, so that a cut leaves it readable; MP3 with and without the header
     // that names its length (without it FFmpeg guesses the length from the bit rate and warns).
-    struct Song { const char* name; juce::StringArray codec; };
     const Song songs[] = { { "song.m4a", { "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart" } },
                            { "song.mp3", { "-c:a", "libmp3lame", "-b:a", "128k" } },
                            { "plain.mp3", { "-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0" } } };
